When a row of the folder listing benchmark fails, it says little about why. A folder that cannot be opened is not caught: the null handle goes straight into the read loop. A wrong count is reported without the number found, and a failed script or Python run gives one fixed text, whatever the cause.

Such a failure should end its row with a message that names the cause: the system error for a folder that cannot be opened, the count found, how the child process ended, or what it printed. Rows that succeed should measure exactly what they measure today.

The four rows have different ways to fail, but the present code reduces them to a few fixed texts, and in two places it does not notice the failure at all. In the bare loop, the result of `opendir` goes directly into `readdir`. If the folder does not exist or cannot be read, `d` is null and `readdir` receives a null pointer, which most likely crashes the process. Then the remaining rows are lost as well, and nothing names the folder.

`BM_FolderFunctions` has the same shape: `h` goes from `folder_open` to `folder_read` unchecked. The plug-in's interface says that listing errors stay in the C run-time's `errno`, and that some of its functions signal failure with null. `folder_open` returns a pointer, so null is probably its failure result. A null check that reads `errno` therefore fits both the bare loop and this row.

The count check in both rows says "wrong entry count" and leaves out the count. That number matters: 99,998 points to a couple of missing files, 100,001 to a stray file in the folder, and 0 to a folder that was never filled. I want the found and the expected number in the message. For a listing that finds 99,998 entries, the present text is "wrong entry count", and the new one is "wrong entry count: 99998, expected 100000".

The same check also lets the loop go on. With a range-based benchmark loop, `SkipWithError` marks the row as failed but does not leave the loop; the body has to do that itself. `BM_Script` and `BM_PythonScandir` already use `break` after the call, so I do the same in the two C++ rows. A wrong count then ends the row at the first bad listing, instead of repeating a listing whose result is already discarded.

For failed calls I use one small helper, `call_error`, which builds a text from the call's name, its subject and `strerror`. It copies `errno` in its first statement, before any string is built, because an allocation could in principle overwrite it. This is why it takes a `const char *` and a reference to an existing string: the call sites then have nothing to construct before the helper runs. If the folder `/tmp/x` is missing, the bare loop reports "opendir /tmp/x: No such file or directory", and the plug-in row gives the same text with `folder_open` in front, provided `errno` holds the same error.

The child processes lose more information. `run_timed` returns -1 whether `popen` fails, `pclose` fails, the command exits with a non-zero status or a signal ends it. The caller cannot recover the reason from -1. I keep the negative return value, since the callers test for it and it reads well, and add an `error` parameter that receives the text. Encoding the status in the negative number would avoid the parameter, but it would mix a time with a status code, and each caller would still have to decode it.

The status needs decoding because `pclose` returns a wait status and not the exit code. A missing interpreter makes the shell exit with 127, which arrives as 32512; printing that raw number would mislead a reader. `status_text` uses `WIFEXITED` and `WIFSIGNALED` to tell an exit from a signal, and handles -1 first, because that value means `pclose` itself failed and `errno` holds the reason. This text is built before the output string is copied, so that `errno` still belongs to `pclose`. The clock has been read by then, so the measured time is not affected.

`BM_Script` joins three conditions into "script run failed": the zero-round run, the five-round run and the printed count. I split them. Take a host binary that is missing: today both runs return -1 and the row says "script run failed". Afterwards the row stops at the first run with "script start-up run: exit status 127 from", followed by the full command, which can be pasted into a shell. The five-round run is no longer started in that case, which is right, because its time would be useless without the start-up figure.

The third condition is different, because there the script has run and exited with 0, but printed something other than the expected count. `atoi` turns any text without a leading number into 0, so reporting only the parsed value would hide an error text that the script printed. I show the first line of the output instead. If the script prints 99998, the row says "unexpected script output: '99998'"; if it prints a complaint, the complaint appears. Empty output appears as a pair of quotes, which is also informative.

The Python row gets the same treatment with fewer changes, as its two failures are already separate. "python3 failed" becomes "python3 run: " followed by the reason from `run_timed`, and "unexpected python output" gains the first line that was printed. That one line covers both a wrong count and a missing seconds field. I limit it to one line because a benchmark report puts the message in a table row, where a long output would make it unreadable.

The successful path must stay comparable with earlier figures. The two C++ rows gain one null check per listing, not per entry, which is negligible against 100,000 directory entries. The inner loops stay as they are. That also means an entry whose `lstat` fails is still just left out of `count`, and the new message shows it as a shortfall. Recording each such error inside the timed loop would add work to the very code that serves as the baseline.

These rows have no unit tests of their own, so I would check the paths by hand. Pointing `KX_BENCH_FS_DIR` at a path whose parent does not exist should make both C++ rows name the call and the path and let the later rows start. Removing one file other than the last should give a count of 99999. A Python script that exits with 3 should produce "exit status 3". With a complete folder, all four rows should report times as before.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kFiles = 100000;
+
+// The message for a failed call: its name, what it was called on and the text for errno. errno is
+// copied first, since building the string could change it.
+std::string call_error(const char *call, const std::string &subject) {
+  const int err = errno;
+  return std::string(call) + " " + subject + ": " + std::strerror(err);
+}
+
+// The message for a listing that does not return exactly the files of the folder.
+std::string wrong_count(int64_t count) {
+  return "wrong entry count: " + std::to_string(count) + ", expected " + std::to_string(kFiles);
+}
 
 // The folder, made once (a few seconds) and kept for later runs.
 const std::string &folder() {
@@ -52,6 +66,10 @@
   for (auto _ : state) {
     int64_t count = 0;
     DIR *d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+      state.SkipWithError(call_error("opendir", dir).c_str());
+      break;
+    }
     while (const dirent *e = ::readdir(d)) {
       // readdir also returns these two entries, which would make the count 100,002.
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -62,7 +80,10 @@
       if (::lstat(path, &st) == 0) ++count;
     }
     ::closedir(d);
-    if (count != kFiles) state.SkipWithError("wrong entry count");
+    if (count != kFiles) {
+      state.SkipWithError(wrong_count(count).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -83,27 +104,54 @@
     // Open, all reads and close are timed together, as in the bare loop. folder_read ends the
     // listing by returning 0, and the same string receives each entry.
     void *h = kx::fs::folder_open(in_dir, in_pattern);
+    if (h == nullptr) {
+      state.SkipWithError(call_error("folder_open", dir).c_str());
+      break;
+    }
     while (kx::fs::folder_read(h, out) != 0) ++count;
     kx::fs::folder_close(h);
-    if (count != kFiles) state.SkipWithError("wrong entry count");
+    if (count != kFiles) {
+      state.SkipWithError(wrong_count(count).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_FolderFunctions)->Unit(benchmark::kMillisecond);
 
-// Runs a command and returns its wall time in seconds, or a negative value on failure.
-double run_timed(const std::string &command, std::string *output = nullptr) {
+// Says what a non-zero result of pclose means. It is a wait status, not the exit code itself; -1
+// means that pclose failed and errno holds the reason.
+std::string status_text(int rc, const std::string &command) {
+  if (rc == -1) return call_error("pclose", command);
+  if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc)) + " from " + command;
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc)) + " ended " + command;
+  return "wait status " + std::to_string(rc) + " from " + command;
+}
+
+// The first line a child printed, in quotes so that empty output can be seen in a message.
+std::string first_line(const std::string &text) {
+  return "'" + text.substr(0, text.find('\n')) + "'";
+}
+
+// Runs a command and returns its wall time in seconds. On failure the result is negative and
+// `error` receives the reason.
+double run_timed(const std::string &command, std::string *error, std::string *output = nullptr) {
   // The time includes the shell that popen starts. Output is read to its end before pclose, so the
   // child cannot block on a full pipe, and pclose waits for its exit before the clock is read
   // again.
   const auto start = std::chrono::steady_clock::now();
   FILE *p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) {
+    *error = call_error("popen", command);
+    return -1;
+  }
   std::string text;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) text += buf;
   const int rc = ::pclose(p);
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Before the output is copied, while errno is still the one pclose left.
+  if (rc != 0) *error = status_text(rc, command);
   if (output) *output = text;
   // Any status but 0 counts as failure, though the output has been handed over by then.
   return rc == 0 ? t : -1;
@@ -120,12 +168,21 @@
                            quoted(std::string(KX_BENCH_SCRIPT_DIR) + "/list_folder.vs") + " " +
                            quoted(folder()) + " ";
   for (auto _ : state) {
-    const double startup = run_timed(base + "0");
+    std::string error;
+    const double startup = run_timed(base + "0", &error);
+    if (startup < 0) {
+      state.SkipWithError(("script start-up run: " + error).c_str());
+      break;
+    }
     std::string printed;
-    const double total = run_timed(base + std::to_string(rounds), &printed);
+    const double total = run_timed(base + std::to_string(rounds), &error, &printed);
+    if (total < 0) {
+      state.SkipWithError(("script listing run: " + error).c_str());
+      break;
+    }
     // The script has to print the entry count first, since atoi reads only the leading number.
-    if (startup < 0 || total < 0 || std::atoi(printed.c_str()) != kFiles) {
-      state.SkipWithError("script run failed");
+    if (std::atoi(printed.c_str()) != kFiles) {
+      state.SkipWithError(("unexpected script output: " + first_line(printed)).c_str());
       break;
     }
     // With 0.1 s for the empty run and 1.1 s for five rounds, one listing is reported as 0.2 s.
@@ -140,9 +197,10 @@
                               quoted(std::string(KX_BENCH_SCRIPT_DIR) + "/scandir_listing.py") +
                               " " + quoted(folder()) + " 5";
   for (auto _ : state) {
+    std::string error;
     std::string printed;
-    if (run_timed(command, &printed) < 0) {
-      state.SkipWithError("python3 failed");
+    if (run_timed(command, &error, &printed) < 0) {
+      state.SkipWithError(("python3 run: " + error).c_str());
       break;
     }
     int count = 0;
@@ -150,7 +208,7 @@
     // Both fields are required. The seconds are reported unchanged, neither divided nor reduced by
     // start-up, so the Python script has to print the time of one listing.
     if (std::sscanf(printed.c_str(), "%d %lf", &count, &seconds) != 2 || count != kFiles) {
-      state.SkipWithError("unexpected python output");
+      state.SkipWithError(("unexpected python output: " + first_line(printed)).c_str());
       break;
     }
     state.SetIterationTime(seconds);
